The Linux event log tests never fill two differently named logs side by side. The records they append also carry the same texts whichever log they go to, so a mix-up would be hard to see. Please cover that "Security" and "Application" keep their own numbering and records, and that clearing "Security" leaves "Application" intact. Losing another log's events would be serious.

The header describes one ".evt" file per log under the machine root, with records numbered from 1 in each. That makes independence between logs part of the contract, and I want a test that fills two logs in the same machine root and pins it down. The `Append` helper already takes a log name, so the numbering side is easy to check. The contents side is not, because `Append` always builds its texts from the fixed string "record " and an index.

With the present helper, `Append(3, L"Security")` writes "record 0", "record 1" and "record 2", and `Append(2, L"Application")` writes "record 0" and "record 1". Both logs number from 1, so the first two records of each have the same numbers and the same texts. If a read of one log returned records from the other, neither number nor text would give it away. A third parameter for the text prefix solves this. `Append(2, L"Application", L"application ")` then writes "application 0" and "application 1", while a call that omits the prefix still writes "record 0" and onwards.

I also need to read the texts back. A small static helper beside `Append` can step through a read buffer by each record's length and collect the first string. It has to stop at a record that `CEventLogRecord` finds invalid, because a zero length would otherwise loop forever, and at a record without readable strings, because dereferencing an empty optional is undefined. Stopping early gives a shorter list, which the comparison then reports as a mismatch. I could build each record in the test from `Fields` instead, but that would repeat the loop in `Append` for each log, and a default argument leaves the existing calls as they are.

The test should interleave the appends: three records to "Security", two to "Application", then one more to "Security". The returned first numbers should be 1, 1 and 4. A counter shared between the logs would give 4 for the second call, so the order matters. Sequential reads through one handle per log should then return exactly that log's texts. The last "Security" append starts its index again, so its text is "late security 0" rather than a fourth numbered text in the same series.

Clearing is the destructive case, so the test clears "Security" and checks that a fresh handle on it counts 0. The "Application" handle is opened before the clear and used again after it, which shows that clearing another log does not invalidate it. A seek to record 1 should still return both texts, and the next append to "Application" should get number 3 instead of restarting. I open a new "Security" handle for the count because the state of a handle after it has cleared its own log is a separate question, which this test need not settle. A 4096-byte buffer easily holds these few short records, so each read returns all of them in one call.

@@ -45,16 +45,29 @@
         fields.strings = {text};
         return fields;
     }
-    // Builds `count` records with the texts "record 0" to "record count-1", appends them in one
-    // call and returns the number the log gave the first. After ten records, for example, the next
-    // `Append` returns 11.
-    uint32_t Append(int count, const std::wstring& log = L"Security") {
+    // Builds `count` records whose texts are `prefix` and an index, by default "record 0" to
+    // "record count-1", appends them in one call and returns the number the log gave the first.
+    // After ten records, for example, the next `Append` returns 11.
+    uint32_t Append(int count, const std::wstring& log = L"Security",
+                    const std::wstring& prefix = L"record ") {
         std::vector<std::vector<uint8_t>> records;
         for (int i = 0; i < count; ++i)
-            records.push_back(BuildEventLogRecord(Fields(L"record " + std::to_wstring(i))));
+            records.push_back(BuildEventLogRecord(Fields(prefix + std::to_wstring(i))));
         uint32_t first = 0;
         EXPECT_TRUE(AppendEventLogRecords(log, records, &first)) << GetLastErrorCode();
         return first;
+    }
+    // The first string of each record in a read buffer, which is the text `Append` gave it. Stops
+    // at the first record that is invalid or has no readable string.
+    static std::vector<std::wstring> Texts(const std::vector<uint8_t>& bytes) {
+        std::vector<std::wstring> texts;
+        for (std::size_t at = 0; at < bytes.size(); at += ReadUInt32LE(&bytes[at])) {
+            CEventLogRecord record(&bytes[at], bytes.size() - at);
+            std::optional<std::vector<std::wstring>> strings = record.Strings();
+            if (!record.IsValid() || !strings || strings->empty()) break;
+            texts.push_back(strings->front());
+        }
+        return texts;
     }
     struct ReadResult {
         bool ok;
@@ -274,6 +287,25 @@
     EXPECT_EQ(Count(handle), 3u);
 }
 
+TEST_F(EventLogFileTest, LogsWithDifferentNamesAreNumberedReadAndClearedApart) {
+    // The appends alternate between the logs, so a shared counter would show in the numbers.
+    EXPECT_EQ(Append(3, L"Security", L"security "), 1u);
+    EXPECT_EQ(Append(2, L"Application", L"application "), 1u);
+    EXPECT_EQ(Append(1, L"Security", L"late security "), 4u);
+    EventLogHandle security = Open(L"Security");
+    EventLogHandle application = Open(L"Application");
+    const std::vector<std::wstring> applicationTexts = {L"application 0", L"application 1"};
+    EXPECT_EQ(Texts(Read(security, kNext, 0, 4096).bytes),
+              (std::vector<std::wstring>{L"security 0", L"security 1", L"security 2",
+                                         L"late security 0"}));
+    EXPECT_EQ(Texts(Read(application, kNext, 0, 4096).bytes), applicationTexts);
+    // Clearing one log leaves the other's records, numbering and open handle as they were.
+    ASSERT_TRUE(log_.Clear(security));
+    EXPECT_EQ(Count(Open(L"Security")), 0u);
+    EXPECT_EQ(Texts(Read(application, kSeek, 1, 4096).bytes), applicationTexts);
+    EXPECT_EQ(Append(1, L"Application"), 3u);
+}
+
 TEST_F(EventLogFileTest, ClearStartsTheNumberingAgainAndAnOpenHandleSeesTheChange) {
     Append(4);
     EventLogHandle before = Open();
